The test that runs an invalid list number through all seven list commands starts with empty lists and checks that they are still empty. A LISTCLEAR that wrongly accepts such a number and empties a real list therefore goes unnoticed. The test should fail when an invalid number makes a command change the contents of any of the ten lists or the file list, because LISTCLEAR destroys the user's items silently.

SelectsNoListAndShowsNothing sends one bad number through LISTADD, LISTCLEAR, LISTREAD, LISTINDEX, LISTDELETE, LISTSAVE and LISTLOAD, and then asks AllListsEmpty whether anything landed in a list. The fixture gives the lists no items before the script runs, so that question only detects items that appear. For LISTCLEAR the check proves nothing: clearing an empty list leaves an empty list, and the command stores no variable, writes no file and probably raises no error that Run would return. The test claims to cover LISTCLEAR, but no expectation in it depends on what LISTCLEAR does.

Take the number "01" and suppose that LISTCLEAR alone reads it as 1. Under the present lines list 1 is empty before and after, AllListsEmpty returns true, variable 3 still holds "before", out.txt does not exist, and the test passes. If list 1 starts with "item 1" instead, the same fault leaves it empty, the comparison of {} with {"item 1"} fails, and the output shows which list lost its item. With a correct LISTCLEAR nothing is touched and the comparison holds.

So I give each list one item before the run and compare the contents afterwards with a copy taken beforehand. The item carries the number of its list, so a list that ends up with another list's content is also noticed. I replace AllListsEmpty with a helper that returns the contents of the ten lists followed by the file list, because a bool would only say that something differs, while EXPECT_EQ on the contents prints both sides. A separate test for LISTCLEAR alone would also close the gap, but it would repeat the same parameters, and the other commands benefit from filled lists too.

The other commands must stay at least as well covered. A wrongly accepted LISTADD leaves an extra "x". If LISTCLEAR accepts the number as well, the list ends up without its original item, so the two faults cannot cancel each other out. A wrongly accepted LISTDELETE now finds an item at position 0 and removes it, which shows as a changed list where the empty list would have raised an error. LISTREAD and LISTINDEX would still overwrite "before" in variable 3, and LISTSAVE would still create out.txt. LISTLOAD on its own would meet a missing file, for which the loading function is documented to throw, so Run would return a text.

I fill the lists directly through the engine's public members instead of with LISTADD, so that the starting state does not depend on one of the commands under test. The comparison covers only the items, not the encoding that each list remembers. The expected result assumes that an invalid number selects no list whatever the lists contain, which is what the test's name already promises. The expectations on the variable, the file and the host's events stay as they are.

@@ -23,13 +23,15 @@
 // between its heading and the statement text.
 const char kLfCr[] = "\n\r";
 
-bool AllListsEmpty(const Engine& engine)
-{
-    for (const TextLines& list : engine.ScriptLists) {
-        if (!list.lines.empty())
-            return false;
-    }
-    return engine.FileList.empty();
+// The items of the ten lists in order, followed by those of the file list. Comparing two of these
+// shows a lost item as well as an added one, and a failure prints both sides.
+std::vector<StringList> AllListItems(const Engine& engine)
+{
+    std::vector<StringList> items;
+    for (const TextLines& list : engine.ScriptLists)
+        items.push_back(list.lines);
+    items.push_back(engine.FileList);
+    return items;
 }
 
 TEST_F(ListCommands, EveryListNumberSelectsItsList)
@@ -59,13 +61,19 @@
     // LISTREAD and LISTINDEX both aim at variable 3, so if this text survives, neither of them
     // stored a result.
     engine.ScriptVariables[3] = "before";
+    // Every list starts with an item of its own. On empty lists a LISTCLEAR that took the bad number
+    // for a real list would change nothing and go unnoticed.
+    for (size_t i = 0; i < engine.ScriptLists.size(); ++i)
+        engine.ScriptLists[i].lines = StringList {"item " + std::to_string(i)};
+    engine.FileList = StringList {"file item"};
+    const std::vector<StringList> itemsBefore = AllListItems(engine);
     // One bad number goes through all seven commands. The / binds tighter than +, so dir /
     // "out.txt" is a finished path before it is joined to the text.
     const std::string script = "@LISTADD(" + n + ", x);@LISTCLEAR(" + n + ");@LISTREAD(3, " + n + ", 0);@LISTINDEX(3, "
         + n + ", x);@LISTDELETE(" + n + ", 0);@LISTSAVE(" + n + ", " + dir / "out.txt" + ");@LISTLOAD(" + n + ", "
         + dir / "out.txt" + ");";
     EXPECT_EQ(Run(script), "");
-    EXPECT_TRUE(AllListsEmpty(engine));
+    EXPECT_EQ(AllListItems(engine), itemsBefore);
     EXPECT_EQ(engine.ScriptVariables[3], "before");
     EXPECT_FALSE(test::Exists(dir / "out.txt"));
     EXPECT_TRUE(host.events.empty());
